Clicking the volume wedge does not match what it draws. On a narrow wedge, a click on its first pixel leaves the volume a little above the minimum, and a click on its last pixel stops short of the maximum. The coloured fill is off as well: the lowest values colour nothing, and the highest ones look completely full. A click at either edge of such a wedge should give the exact minimum or maximum, and the fill should run from one end of the drawn triangle to the other. The position bar should keep behaving as it does.

The slider converts in two directions. valueAt turns a pixel x into a value, and xOf turns a value back into an x for painting. Both take the span from width() and knobWidth(), so they agree with each other. The trouble is that, for Shape::Wedge, neither agrees with the triangle that paintEvent draws.

knobWidth returns 0 for the wedge, and its comment says that the span is therefore the whole width. The polygon in paintEvent, however, starts at pad and ends at width() - pad, where pad is 1.5. The values run from 0 to width(), while the drawn shape is 3 pixels shorter. Everything wrong here follows from those two different ranges.

The effect on clicks is largest at the ends. valueAt adds 0.5 to x because the centre of a pixel tells the place. With knob equal to 0, the fraction at x = 0 is 0.5 / width(), which is above zero, and at the last pixel it is (width() - 0.5) / width(), which is below one. Whether rounding hides this depends on the width and the range.

Take a wedge 30 pixels wide with a range of 0 to 100. A click at x = 0 gives 0.5 / 30 of the range, about 1.67, which rounds to 2. A click at x = 29 gives 29.5 / 30, about 98.33, which rounds to 98. So no pixel inside the widget yields 0 or 100. A negative x does clamp to the minimum, so among clicks and drags only a drag that continues past the edge can reach it, and nobody would guess that.

The fill shows the same error from the other side. For the same wedge, xOf(5) is 1.5, exactly the left point of the triangle, so the clip rectangle covers none of it and a value of 5 looks like 0. xOf(95) is 28.5, exactly the right edge, so 95 already looks like 100. The control therefore misreports roughly the lowest and the highest twentieth of its range at that width.

The bar does not suffer from this. Its knob is at least 3 pixels wide, so half of it is at least 1.5. At x = 0 the term x + 0.5 - knob / 2 is then at most -1, and it clamps to the minimum. The right end mirrors that. The inset which the bar gets from its knob is what the wedge lacks, so I want the wedge to have an inset of its own that matches its drawn margin.

The smallest remedy would be to let knobWidth return 3 for the wedge, since half of 3 happens to be 1.5. I reject that, because the function would then claim a knob that does not exist, and the match with pad would be a coincidence that the next change of the margin breaks. Snapping the outermost pixels to the ends inside valueAt is worse still: clicks would be repaired, but the fill would stay wrong and the two conversions would no longer be inverses.

I prefer to make the span a small value of its own. Travel holds the left end and the length, and converts between x and a fraction in both directions. travelFor builds it from the width and the knob, with a margin of half the knob when there is one and kWedgePad otherwise. valueAt, xOf and the wedge branch of paintEvent all use it, so the margin is decided in one place. These helpers can live in the anonymous namespace, which leaves the class declaration alone.

With the new span the 30-pixel wedge has its left end at 1.5 and a length of 27. A click at x = 0 gives a negative fraction, which clamps to 0, and x = 29 gives 28 / 27, which clamps to 1 and so to 100. The second pixel from each end also gives the extreme value, which makes muting a little easier to hit. A click at x = 14 gives 48 under both the old and the new arithmetic, because the span shrinks evenly around the middle.

Away from the middle, a click may give a slightly different value than today. At x = 2, for instance, the present result is 8 and the new one is 4. That is the correction itself: the pixel lies only one pixel inside the drawn triangle, so a small value is the honest answer. The fill moves along with it, with 5 drawn up to 2.85 and 95 up to 27.15, so both differ from their neighbouring extremes.

Once x always lies between the ends of the triangle, the clip has no job left. The filled part is simply the same triangle cut off at x, with its height scaled by the fraction that x represents. A helper, wedgeUpTo, can return that polygon, and the full groove is the same call with the right end of the travel. The QPainterPath and its include then go away, and the groove and the fill cannot drift apart because one function makes both.

Two boundary cases need care. At the minimum, wedgeUpTo returns a triangle without area, and since the pen is Qt::NoPen, nothing is coloured, which is right. For a widget narrower than its margins, the length keeps the present lower bound of 1, so the division stays safe. The bound of 1 on the range in xOf also stays, because an empty range would otherwise still divide by zero.

For the bar, the margin is knob / 2 and the length is max(1.0, width - knob), the same quantities as now. Its clicks and knob positions therefore keep their meaning. The player creates its position slider as Shape::Bar and its volume slider as Shape::Wedge, so only the volume control should behave differently. The comments which say that the span is knob-inset, or that the wedge spans the whole width, become false and have to be reworded.

A test should press the left button on a wedge 30 pixels wide with a range of 0 to 100, and expect a sliderPosition() of 0 at the first pixel and 100 at the last. A second check could render the wedge at 90 and at 100 and expect the pixel column just inside the right edge to differ, near the bottom of the triangle. For the bar, a few clicks at the ends and in the middle should pin the present values, since both shapes now share the conversion.

@@ -1,17 +1,17 @@
 /*
  * Paints the small player's controls by hand and turns mouse presses into slider positions.
  * PlayPauseButton draws a rounded face with a triangle or two bars. MiniSlider converts between
- * pixel x and value through one knob-inset span in valueAt and xOf, so a click lands where the
- * knob is then drawn. FittedText draws one centred line at the largest pixel size that fits its
- * height, shrinking or eliding its width. All three share the colours below and draw the focus
- * outline last, with antialiasing off.
+ * pixel x and value through one Travel in valueAt and xOf, which spans the places of the knob's
+ * centre or, for the wedge, the drawn triangle; a click therefore lands where the knob or the
+ * edge of the fill is then drawn. FittedText draws one centred line at the largest pixel size that
+ * fits its height, shrinking or eliding its width. All three share the colours below and draw the
+ * focus outline last, with antialiasing off.
  */
 #include "mini_player_controls.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -26,6 +26,36 @@
 const QColor kInkDisabled(105, 105, 105);
 const QColor kGroove(70, 70, 70);
 const QColor kAccent(0, 200, 0);
+
+// The margin between the wedge's triangle and the edges of its widget.
+constexpr double kWedgePad = 1.5;
+
+// The horizontal stretch over which a slider's values run: the minimum lies at left, the maximum
+// at left + length. Clicks and painting both convert through it, so they cannot disagree.
+struct Travel {
+    double left;
+    double length;
+
+    // Places outside the travel count as its nearer end.
+    double fractionAt(double x) const { return std::clamp((x - left) / length, 0.0, 1.0); }
+    double xAt(double fraction) const { return left + length * fraction; }
+};
+
+// A knob's centre stays half a knob away from both edges. Without a knob (0) the travel is that of
+// the drawn wedge, so the widget's outermost pixels give exactly the minimum and the maximum.
+Travel travelFor(int width, int knob) {
+    const double margin = knob > 0 ? knob / 2.0 : kWedgePad;
+    // A length of at least 1 keeps a widget narrower than its margins from dividing by zero.
+    return Travel{margin, std::max(1.0, width - 2 * margin)};
+}
+
+// The wedge's triangle from its left point up to x. Its height grows with x, so a shorter triangle
+// lies exactly on the slope of the full one.
+QPolygonF wedgeUpTo(const Travel& travel, double x, int height) {
+    const double bottom = height - kWedgePad;
+    const double top = bottom - (bottom - kWedgePad) * travel.fractionAt(x);
+    return QPolygonF{{travel.left, bottom}, {x, bottom}, {x, top}};
+}
 
 // The half-pixel inset puts a one-pixel pen exactly on the widget's edge pixels; callers switch
 // antialiasing off first so the line stays sharp.
@@ -84,25 +114,21 @@
 }
 
 int MiniSlider::knobWidth() const {
-    // The bar's knob is two thirds of the height, at least 3 pixels; the wedge has no knob, so its
-    // span is the whole width.
+    // The bar's knob is two thirds of the height, at least 3 pixels; the wedge has no knob, and
+    // travelFor then takes the ends of the drawn triangle instead.
     return shape_ == Shape::Bar ? std::max(3, height() * 2 / 3) : 0;
 }
 
 int MiniSlider::valueAt(double x) const {
     // x is a pixel's left edge: its centre tells the place.
-    const double knob = knobWidth();
-    const double span = std::max(1.0, width() - knob);
-    const double fraction = std::clamp((x + 0.5 - knob / 2) / span, 0.0, 1.0);
+    const double fraction = travelFor(width(), knobWidth()).fractionAt(x + 0.5);
     return minimum() + static_cast<int>(std::lround(fraction * (double(maximum()) - minimum())));
 }
 
 double MiniSlider::xOf(int value) const {
-    const double knob = knobWidth();
-    const double span = std::max(1.0, width() - knob);
     // A range of at least 1 keeps an empty range (maximum equal to minimum) from dividing by zero.
     const double range = std::max(1.0, double(maximum()) - minimum());
-    return knob / 2 + span * (value - minimum()) / range;
+    return travelFor(width(), knobWidth()).xAt((value - minimum()) / range);
 }
 
 void MiniSlider::paintEvent(QPaintEvent*) {
@@ -127,20 +153,14 @@
             painter.drawEllipse(QRectF(x - knob / 2, (height() - knob) / 2, knob, knob));
         }
     } else {
-        const double pad = 1.5;
-        const QPolygonF wedge{
-            {pad, height() - pad}, {width() - pad, height() - pad}, {width() - pad, pad}};
+        const Travel travel = travelFor(width(), knobWidth());
         painter.setBrush(kGroove);
-        painter.drawPolygon(wedge);
+        painter.drawPolygon(wedgeUpTo(travel, travel.xAt(1.0), height()));
         if (active) {
-            QPainterPath path;
-            path.addPolygon(wedge);
-            // Clipping at x fills the wedge from the left up to the value while keeping its
-            // triangle outline.
-            painter.setClipRect(QRectF(0, 0, x, height()));
+            // The fill is the same triangle cut off at x. It needs no clipping, because xOf keeps
+            // x within the travel.
             painter.setBrush(fill);
-            painter.drawPath(path);
-            painter.setClipping(false);
+            painter.drawPolygon(wedgeUpTo(travel, x, height()));
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
